When a help topic fails the shape and link checks, the message names the page but not the place. A wrongly nested tag, a script, a link outside the help or a link to a missing topic has to be searched for by hand, which is slow in a long page full of similar tags. These messages should give the line in the topic, and a nesting fault should also give the line of the element still open. An end tag with no open element should no longer be reported as closing inside an element called "nothing". What passes or fails must stay the same.

NestingFault walks over the tags of a page and keeps the names of the open elements in a vector of strings. When an end tag does not match the innermost open element, it returns a text with the two names. When the page ends with something open, it names that element. The position of each tag is available from the regex iterator at that moment, but it is dropped, so the message cannot say where the fault stands.

The same is true of two neighbouring checks. SkeletonFaults searches for "<script" and reports "has a script", although the search has just found the offset. The link loop reports the page and the target, but a page can link to the same wrong target more than once, and only the iterator knows which link is meant. The rule set findings of the help tests already carry a line in their position, so a line number is the natural thing to give here too.

Take the text "<div>\n<p>\n<b>one\n</p></div>". Today NestingFault answers "closes </p> where <b> is open", which in a page with forty paragraphs says very little. With the change it answers "closes </p> at line 4 where <b> of line 3 is open". Both lines matter, because the mistake is usually the missing end tag of the inner element, and that element may have been opened far above the place where the mismatch shows.

A second input shows an awkward message. For "one\n</p>" no element is open, and the present code puts the word nothing between the angle brackets, giving "closes </p> where <nothing> is open". That reads like an element of that name. I move the brackets into the branch that has an element, so the answer becomes "closes </p> at line 2 where nothing is open".

I need one small helper, LineAt, which counts the line feeds before an offset and adds one. A line feed itself belongs to the line it ends, because only the characters before the offset are counted. A page with CR LF line ends gives the same numbers, since each pair holds exactly one line feed. The helper uses std::count, so I include <algorithm>.

The obvious alternative is to keep a running line number in NestingFault while it walks over the tags. That would serve only this one function, and the script and link checks would still need their own counting. Calling LineAt for every tag would also be wasteful, because each call scans the page from its start. So I store the offset beside each open element's name and turn an offset into a line only when a fault is really reported. The link checks get the same benefit for free: GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

For a tag spread over several lines, the nesting fault gives the line where the tag starts, because position() without an argument is the start of the whole match. For a link I use position(1) instead, the start of the quoted target. If the href stands on the line after the "<a", the message then points at the line with the wrong name in it, which is the text that has to be corrected.

For the script, the offset is std::string::npos in every good page, and LineAt must not be called with that value. The expect lambda takes its message as an argument, so the message would be built even when the check holds. I therefore write this check as a plain if that pushes the fault. The condition is the same as before, namely that "<script" occurs in the text. None of the other conditions changes either: the nesting comparison, the test for a colon in the target and the lookup of the topic stay as they are.

The line belongs to the page the test reads. The build writes these topics from their sources and puts examples and shared parts into them, so the number can differ from the line in the source file. I still think the built page is the right reference, because it is the text that fails, and the tag names and target in the message lead from there to the source.

A new test should pin down the messages, since good topics never produce them and a wrong line number would otherwise go unnoticed. It checks LineAt at the start of a text, on a line feed and just after one, and then the three kinds of nesting result with short texts whose lines can be counted by eye. A text that nests correctly, with a br in it, must still give an empty result. A tag broken over two lines must be reported at its first line, and a script on the second line of a page must appear once among the faults as "has a script at line 2". The link messages are built inside the loop over the real pages, so the test covers them only through LineAt.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,14 @@
         EXPECT_TRUE(english.count(topic)) << "de/" << topic << " has no English topic of the same name";
 }
 
+// The line an offset of a text stands on, 1-based; a line feed belongs to
+// the line it ends.
+std::size_t LineAt(const std::string& text, std::size_t offset)
+{
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
 bool IsValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -158,22 +167,28 @@
 {
     static const std::regex tag("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>");
     static const std::set<std::string> empty = {"meta", "link", "br", "img", "hr", "input", "area", "col", "wbr"};
-    std::vector<std::string> open;
+    std::vector<std::pair<std::string, std::size_t>> open;  // the names, each with the offset of its tag
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[2];
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (empty.count(name))
             continue;
+        const auto at = static_cast<std::size_t>(it->position());
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "closes </" + name + "> where <" + (open.empty() ? std::string("nothing") : open.back()) + "> is open";
+            open.emplace_back(name, at);
+        } else if (open.empty() || open.back().first != name) {
+            const std::string inside =
+                open.empty() ? std::string("nothing")
+                             : "<" + open.back().first + "> of line " + std::to_string(LineAt(text, open.back().second));
+            return "closes </" + name + "> at line " + std::to_string(LineAt(text, at)) + " where " + inside + " is open";
         } else {
             open.pop_back();
         }
     }
-    return open.empty() ? std::string() : "leaves <" + open.back() + "> open";
+    if (open.empty())
+        return std::string();
+    return "leaves <" + open.back().first + "> of line " + std::to_string(LineAt(text, open.back().second)) + " open";
 }
 
 std::string FirstMatch(const std::string& text, const std::regex& pattern)
@@ -206,11 +221,33 @@
         expect(text.find("<p class=\"back\"><a href=\"index.html\">" + back + "</a></p>") != std::string::npos,
                "has no link back to the start page");
     }
-    expect(text.find("<script") == std::string::npos, "has a script");
+    const std::size_t script = text.find("<script");
+    if (script != std::string::npos)
+        faults.push_back("has a script at line " + std::to_string(LineAt(text, script)));
     const std::string nesting = NestingFault(text);
     expect(nesting.empty(), nesting);
     expect(text.find("</body>") != std::string::npos && text.find("</html>") != std::string::npos, "is not closed");
     return faults;
+}
+
+// Good topics never show these messages, so their lines are tried here.
+TEST(HelpTopics, AFaultOfATopicNamesTheLineItStandsOn)
+{
+    EXPECT_EQ(LineAt("one\ntwo", 0), 1u);
+    EXPECT_EQ(LineAt("one\ntwo", 3), 1u);
+    EXPECT_EQ(LineAt("one\ntwo", 4), 2u);
+    EXPECT_EQ(LineAt("one\r\ntwo", 5), 2u);
+
+    EXPECT_EQ(NestingFault("<p>one<br>\n<b>two</b></p>\n"), "");
+    EXPECT_EQ(NestingFault("<div>\n<p>\n<b>one\n</p></div>"), "closes </p> at line 4 where <b> of line 3 is open");
+    EXPECT_EQ(NestingFault("one\n</p>"), "closes </p> at line 2 where nothing is open");
+    EXPECT_EQ(NestingFault("<div>\n<P>one\n"), "leaves <p> of line 2 open");
+    // A tag spread over lines stands where it starts.
+    EXPECT_EQ(NestingFault("<p\nclass=\"back\">one"), "leaves <p> of line 1 open");
+
+    const std::vector<std::string> faults =
+        SkeletonFaults("index.html", "<!DOCTYPE html>\n<script></script>\n", "en");
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "has a script at line 2"), 1);
 }
 
 TEST(HelpTopics, EveryTopicHasTheCommonShapeAndEveryLinkLeadsToATopicOrToTheW3C)
@@ -231,12 +268,15 @@
                 std::string target = (*it)[1];
                 if (target.rfind("https://www.w3.org/", 0) == 0 || target.rfind("http://www.w3.org/", 0) == 0)
                     continue;
-                EXPECT_EQ(target.find(':'), std::string::npos) << where << " links outside the help: " << target;
+                const auto at = static_cast<std::size_t>(it->position(1));
+                EXPECT_EQ(target.find(':'), std::string::npos)
+                    << where << " line " << LineAt(text, at) << " links outside the help: " << target;
                 target = target.substr(0, target.find('#'));
                 // A German page is shown with the English one where no translation is there yet;
                 // "#part" is a place in the topic itself.
                 const bool found = target.empty() || english.count(target) || (language == "de" && german.count(target));
-                EXPECT_TRUE(found) << where << " links to " << target << ", which is no topic";
+                EXPECT_TRUE(found) << where << " line " << LineAt(text, at) << " links to " << target
+                                   << ", which is no topic";
             }
         }
     }
